The tests that take one kind of look at every chance cover only the order of battle, the battle report, a leader's selection and Save Battle As. The next-unit and next-group buttons, the order of battle button, the pointer over the map and the main menus have no such case, so a fault there shows up only among a random mix of looks. Please give each of them its own case in the player's segment, the battle report too, and the menus also while the computer moves. A case whose name matches no look must fail instead of passing without looking.

The list of `LookCase` values names three looks and one save: the order of battle and the battle report while the computer moves, and then the order of battle, a leader's selection and Save Battle As in the player's segment. The menus are offered as looks in another place, where `look()` picks steps at random and joins their names into `taken`. A failure there reports a mixture of names, so someone has to work out which of them disturbed the battle. A dedicated case names the one look that did it.

The looks worth singling out are those the player uses most between orders: next unit, next group, the order of battle button and moving the pointer over the map. The menus matter at both moments, because `TMainForm` holds some menu items while the rules are at work, and opening and closing a menu at a pause exercises that holding. The battle report has a case only while the computer moves, so the player's segment needs one as well.

There is also a weakness in how `lookNow` chooses what to do. The chain of name comparisons ends with "Save Battle As" and has no final `else`. Take a case named "next group" today: no branch matches, nothing is clicked, `++looks` still runs, and `SameBattle` compares the battle with itself and succeeds. The case looks green although no look happened. With a longer list of names, a misspelling becomes more likely, so an unknown name has to be a failure.

The buttons that move the selection need the same restoration that `look()` and the leader branch already do: if the selected unit has changed and the earlier one is valid, click its hex again. Those two places spell the condition in opposite order but mean the same thing. Three more branches would need a third, fourth and fifth copy, so I put the condition into one helper, `lookBackAt`, and let all of them call it. The operands have no side effects that would make their order matter.

For example, suppose unit 4 is selected and the next-unit button selects unit 5. `lookBackAt(4)` sees that 5 differs from 4 and that 4 is valid, so it clicks the hex of unit 4, and the comparison then judges the battle with the original selection back in place. If the button leaves unit 4 selected, the helper does nothing. If no unit was selected and `selected` is -1, `IsValidUnit` is false and again nothing is clicked, exactly as both places behave now.

The menus get the same treatment. The list of six menus and the popup-and-hide pair sit inside the loop that builds the random looks. I move the list into `mainMenus()` and the pair into `openAndClose()`, so the dedicated case walks the same menus in the same order. The random looks keep their titles, their number and their order, which matters because a step is chosen by its index in the offered list. If that list changed, the same looker seed would choose different looks.

Another way would be to build the full list of offered looks inside `lookNow` and pick the one whose name matches the case. I decide against it because the pointer looks are probably named after the particular hex, and the menu steps carry the menu's title, so a fixed case name would not match them without some prefix rule. Explicit branches are longer, but they fit the existing chain and make it obvious what each case does.

For the pointer I hover over at most three hexes from `orderHexes()`, drawn with `looker`. Hovering over every reachable hex at every chance would probably slow the runs for little gain, since `hover` brings the hex into view first. Drawing from `looker` and not from `hand` is essential: a draw from `hand` would make the run with looks give other orders than its twin, and the comparison at the end would fail for the wrong reason. When no hex is offered, the loop does not run.

I keep the next-unit, next-group, order of battle button and pointer cases to the player's segment, because they select units or explore orders and belong to a player who is choosing what to do. Of the looks that had no case before, only the menus get one at both moments. The generated test names stay distinct, because the suffix " while the computer moves" is appended when the flag is set, so the two menu cases, and the two battle report cases, do not collide.

Each new case is held to the checks the existing ones meet: the working state after a look equals the state before it, with the case name in the message. I expect the new cases to pass on the program as it stands, since the random looks already demand the same of these controls, but their seeds are probably different, so the cases still have to be run. The final `else` uses `ADD_FAILURE` with the unknown name, so a mistyped case explains itself.

@@ -106,6 +106,22 @@
         support::AnswerReadingOn(modal);
     }
 
+    // The menus of the main window's menu bar.
+    std::vector<QMenu*> mainMenus() const {
+        const yrk::TMainForm& m = *main;
+        return {m.MM_File, m.MM_Battle, m.MM_Army, m.MM_Display, m.MM_Preferences, m.MM_Help};
+    }
+    void openAndClose(QMenu* menu) {
+        menu->popup(main->mapToGlobal(QPoint(10, 10)));
+        menu->hide();
+    }
+    // Clicks the unit selected before a look again, when the look has selected another.
+    void lookBackAt(int selected) {
+        if (yrk::SelectedUnit != selected && yrk::IsValidUnit(selected)) {
+            clickHex(yrk::UnitAt(selected).hexIndex);
+        }
+    }
+
     // The looks a player may take while the rules are at work: the reports, the orders of
     // battle and the menus, opened and closed.
     std::vector<Step> busyLooks() {
@@ -117,12 +133,9 @@
                 looks.emplace_back(item->text().toStdString(), [item] { item->trigger(); });
             }
         }
-        for (QMenu* menu :
-             {m.MM_File, m.MM_Battle, m.MM_Army, m.MM_Display, m.MM_Preferences, m.MM_Help}) {
-            looks.emplace_back("the " + menu->title().toStdString() + " menu", [this, menu] {
-                menu->popup(main->mapToGlobal(QPoint(10, 10)));
-                menu->hide();
-            });
+        for (QMenu* menu : mainMenus()) {
+            looks.emplace_back("the " + menu->title().toStdString() + " menu",
+                               [this, menu] { openAndClose(menu); });
         }
         return looks;
     }
@@ -161,9 +174,7 @@
             taken += " " + step.first + ",";
             step.second();
         }
-        if (yrk::SelectedUnit != selected && yrk::IsValidUnit(selected)) {
-            clickHex(yrk::UnitAt(selected).hexIndex);
-        }
+        lookBackAt(selected);
         ++looks;
         ASSERT_TRUE(support::SameBattle(before, support::WorkingStateLines()))
             << "after" << taken << " " << when;
@@ -370,13 +381,34 @@
             for (int leader : ownLeaders()) {
                 clickHex(yrk::UnitAt(leader).hexIndex);
             }
-            if (yrk::IsValidUnit(selected) && yrk::SelectedUnit != selected) {
-                clickHex(yrk::UnitAt(selected).hexIndex);
-            }
+            lookBackAt(selected);
         } else if (name == "Save Battle As") {
             dialogs.answers.push_back(savedGame("look.ygme"));
             main->MM_SaveGameAs->trigger();
             EXPECT_TRUE(dialogs.answers.empty());
+        } else if (name == "the order of battle button") {
+            const int selected = yrk::SelectedUnit;
+            main->SB_OB->click();
+            lookBackAt(selected);
+        } else if (name == "next unit") {
+            const int selected = yrk::SelectedUnit;
+            main->SB_NxtUnt->click();
+            lookBackAt(selected);
+        } else if (name == "next group") {
+            const int selected = yrk::SelectedUnit;
+            main->SB_NxtWng->click();
+            lookBackAt(selected);
+        } else if (name == "the pointer over the map") {
+            const std::vector<int> hexes = orderHexes();
+            for (int i = 0; i < 3 && !hexes.empty(); ++i) {
+                hover(hexes[looker() % hexes.size()]);
+            }
+        } else if (name == "the main menus") {
+            for (QMenu* menu : mainMenus()) {
+                openAndClose(menu);
+            }
+        } else {
+            ADD_FAILURE() << "no look is named \"" << name << "\"";
         }
         ++looks;
         EXPECT_TRUE(support::SameBattle(before, support::WorkingStateLines())) << name;
@@ -419,7 +451,12 @@
     Cases, EachLook,
     ::testing::Values(LookCase{"the order of battle", true}, LookCase{"the battle report", true},
                       LookCase{"the order of battle", false},
-                      LookCase{"a leader's selection", false}, LookCase{"Save Battle As", false}),
+                      LookCase{"a leader's selection", false}, LookCase{"Save Battle As", false},
+                      LookCase{"the battle report", false},
+                      LookCase{"the order of battle button", false},
+                      LookCase{"next unit", false}, LookCase{"next group", false},
+                      LookCase{"the pointer over the map", false},
+                      LookCase{"the main menus", false}, LookCase{"the main menus", true}),
     [](const ::testing::TestParamInfo<LookCase>& info) {
         std::string name = std::string(info.param.name) +
                            (info.param.whileTheComputerMoves ? " while the computer moves" : "");
